checkPlyContent accepts a PLY file as soon as it holds as many elements as its header announces. The vertex indices inside the faces are read and thrown away, so a face that names vertex 4 in a file with vertices 0 to 3 goes on to conversion, although the OFF check already refuses such a face. A PLY file should be refused when an integer index in a face's vertex list is negative or past the last vertex. The message should name the face, the index and the number of vertices. Files that are cut short should keep their present message.

checkPlyContent answers one question today, which is whether the body holds as many instances of each element as the header announces. readInstance walks the properties of an element, and for the items of a list it calls body.next with a null value pointer. The items are therefore consumed only to find out whether the file ends first. A face's vertex indices are such items, so their values never reach any test.

That leaves a gap which the OFF side of the program does not have. importSurface's checks include checkOffContent, whose stated reason is that Assimp takes an index past the last for another vertex. A PLY face can carry the same fault, and Assimp probably does not report it clearly there either. The likely result is a surface with a wrong or missing triangle, or a failure whose message does not point at the face. This check already reads every value of the body, so it is the natural place to look at the indices.

Consider an ASCII file that announces 4 vertices and 2 faces, where the faces read "3 0 1 2" and "3 0 2 4". Under the present lines, held reaches 4 for the vertices and 2 for the faces, complete stays true, and the function accepts the file. With the new lines, the second face offers index 4 against 4 vertices. The function then returns false and says that face 1 names vertex 4, both counted from 0, but the file holds 4 "vertex" elements.

To do this I need to know which property holds the indices, and Property records only sizes today. In a list declaration the name is the fourth word after the keyword, and readHeader extracts only three. I read one more word and set a flag on the property when the element is called "face" and the list is called "vertex_indices" or "vertex_index". Those are the two names in common use. A list under any other name keeps being consumed without a look at its values.

The size of a type is not enough either. The four bytes FF FF FF FF mean -1 for an int and 4294967295 for a uint, while for a float they are no index at all. I therefore replace typeSize with a lookup that returns both the size and the kind of the type: signed, unsigned or floating. The accepted type names and their sizes stay exactly as they are, and an unknown name still gives size 0, which still makes readHeader return false.

A vertex list with a floating item type is unusual, and I do not check its indices. Interpreting it would mean decoding floating values and then deciding what a fractional index means. The flag stays false for such a list, so it is counted as before and left to Assimp, in the same spirit as the headers that this check does not follow.

For the values themselves I add a separate method to Body and leave next alone. It would be tempting to let next extend the sign for every signed type, but next also reads list counts. A count declared as char with the byte C8 is read as 200 today, and sign extension would turn it into a negative number and then into a huge unsigned count. A file that passes now could then be called cut short. Only indices need the sign, so only the index path applies it.

In a binary body, the new method takes the unsigned value from next and subtracts the range of the type when the type is signed and the value reaches the sign bit. For an int32 this turns 4294967295 into -1, and the message shows the number that the file's author would recognise. In an ASCII body, the method parses the token again with strtoll. That keeps a minus sign, and it saturates on an absurdly long number instead of wrapping round into the valid range.

The vertex count comes from the header and not from what has been read so far. Nothing obliges a PLY file to put its vertices before its faces, and readHeader has collected all elements before the body is touched. I add up the counts of the elements named "vertex". In the ordinary case there is exactly one. If a strange header has two, the sum is the lenient choice and does not refuse an index that might be meant for the second group.

The order of the two complaints matters. When an ASCII file lacks a vertex row, the reader takes values from the faces to fill the gap, and the numbers that it then sees as indices are meaningless. If I stopped at the first bad index, such a file could be blamed on a face when the real fault is that it was cut short. I therefore only remember the first bad index, continue counting, and report it after every element has proved complete. A file refused today as cut short is still refused with the same text.

This also decides how readInstance behaves. Its false result keeps its single meaning, that the file ended first. The bad index goes into a small structure that holds the vertex count, the face number and the index. Returning a third state from readInstance would make the loop condition in checkPlyContent harder to read. Because the structure keeps only the first fault, the message is also the same on every run.

The local variable complete no longer describes the result, since a file can hold everything and still be refused, so I rename it to passes. The signature of checkPlyContent stays, and its caller already tests the returned bool and passes error along, so nothing else has to change for the new refusal to take effect. The declaration's comment still promises only the completeness check. That promise remains true, though the comment could mention the indices at the next opportunity.

One assumption becomes more important. ASCII values are consumed as a stream of tokens in the order that the header declares, so a row with extra undeclared values shifts everything after it. Such a file already risks a wrong count today, and now its shifted values may also be taken for bad indices. I accept this because the body does not match its own header. Elements other than "face", such as triangle strips, where -1 serves as a separator, are not checked for indices at all.

Tests should cover the boundary first: with 4 vertices, index 3 passes and index 4 is refused. Next come an ASCII "-1" and a binary int32 -1 in both byte orders, each reported as -1, and a uint index of 4294967295 reported as that number. A file with faces before vertices should pass when its indices are good. Finally, a file that is both cut short and has a bad index should give the cut-short message, and a list with a char count of 200 should still be read as 200 items.

@@ -1,5 +1,6 @@
-// Whether a PLY file holds what its header announces. Assimp's reader takes the header's counts
-// on trust and fills what is missing with copies, so a file cut short would convert "successfully".
+// Whether a PLY file holds what its header announces, and whether its faces name only vertices it
+// has. Assimp's reader takes the header's counts on trust and fills what is missing with copies, so
+// a file cut short would convert "successfully".
 // Headers this check does not follow are left to Assimp.
 #include "tools/meshconvert/import.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+enum ValueKind { KIND_SIGNED, KIND_UNSIGNED, KIND_FLOATING };
+
+struct ValueType {
+    int size;  // in bytes; 0 for a type PLY does not have
+    ValueKind kind;
+};
+
 struct Property {
-    int size;       // bytes of the value, or of each item of a list
-    int countSize;  // bytes of a list's count; 0 for a single value
+    ValueType type;      // of the value, or of each item of a list
+    int countSize;       // bytes of a list's count; 0 for a single value
+    bool namesVertices;  // whether the items are a face's vertex indices
 };
 
 struct Element {
@@ -24,16 +33,22 @@
 
 enum PlyFormat { PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN };
 
-int typeSize(const std::string& type)
-{
-    static const char* const NAMES[][2] = {{"char", "int8"},    {"uchar", "uint8"},  {"short", "int16"},
-                                           {"ushort", "uint16"}, {"int", "int32"},    {"uint", "uint32"},
-                                           {"float", "float32"}, {"double", "float64"}};
-    static const int SIZES[] = {1, 1, 2, 2, 4, 4, 4, 8};
-    for (int i = 0; i < 8; ++i)
-        if (type == NAMES[i][0] || type == NAMES[i][1])
-            return SIZES[i];
-    return 0;
+ValueType valueType(const std::string& type)
+{
+    static const struct {
+        const char* name;
+        const char* sizedName;
+        ValueType type;
+    } TYPES[] = {
+        {"char", "int8", {1, KIND_SIGNED}},       {"uchar", "uint8", {1, KIND_UNSIGNED}},
+        {"short", "int16", {2, KIND_SIGNED}},     {"ushort", "uint16", {2, KIND_UNSIGNED}},
+        {"int", "int32", {4, KIND_SIGNED}},       {"uint", "uint32", {4, KIND_UNSIGNED}},
+        {"float", "float32", {4, KIND_FLOATING}}, {"double", "float64", {8, KIND_FLOATING}},
+    };
+    for (const auto& known : TYPES)
+        if (type == known.name || type == known.sizedName)
+            return known.type;
+    return {0, KIND_FLOATING};
 }
 
 // Reads the header up to end_header; false when it is not one this check follows.
@@ -46,7 +61,7 @@
     bool formatSeen = false;
     while (std::fgets(line, sizeof line, file)) {
         std::istringstream words(line);
-        std::string keyword, a, b, c;
+        std::string keyword, a, b, c, d;
         words >> keyword;
         if (keyword == "end_header")
             return formatSeen;
@@ -64,11 +79,20 @@
                 return false;
             elements.push_back({a, count, {}});
         } else if (keyword == "property") {
-            words >> a >> b >> c;
-            Property property = a == "list" ? Property{typeSize(c), typeSize(b)} : Property{typeSize(a), 0};
-            if (elements.empty() || property.size == 0 || (a == "list" && property.countSize == 0))
-                return false;
-            elements.back().properties.push_back(property);
+            words >> a >> b >> c >> d;
+            if (elements.empty())
+                return false;
+            Element& element = elements.back();
+            Property property = {valueType(a), 0, false};
+            if (a == "list") {
+                property.type = valueType(c);
+                property.countSize = valueType(b).size;
+                property.namesVertices = element.name == "face" && (d == "vertex_indices" || d == "vertex_index") &&
+                                         property.type.kind != KIND_FLOATING;
+            }
+            if (property.type.size == 0 || (a == "list" && property.countSize == 0))
+                return false;
+            element.properties.push_back(property);
         } else if (keyword != "comment" && keyword != "obj_info" && !keyword.empty()) {
             return false;
         }
@@ -99,6 +123,23 @@
         return true;
     }
 
+    // The next value as an index of an integer type, with its sign: a faulty file may hold -1.
+    bool nextIndex(const ValueType& type, long long& index)
+    {
+        unsigned long long value = 0;
+        if (!next(type.size, &value))
+            return false;
+        if (format == PLY_ASCII) {
+            index = std::strtoll(token, nullptr, 10);
+            return true;
+        }
+        index = static_cast<long long>(value);
+        const long long signBit = 1LL << (8 * type.size - 1);
+        if (type.kind == KIND_SIGNED && index >= signBit)
+            index -= 2 * signBit;
+        return true;
+    }
+
     bool nextToken(unsigned long long* value)
     {
         int c;
@@ -117,21 +158,47 @@
     }
 };
 
-// Reads one instance of element; false when the file ends first.
-bool readInstance(Body& body, const Element& element)
+// The vertices that faces may name, and the first index that names none of them.
+struct FaceCheck {
+    unsigned long long vertices;  // as the header announces them
+    bool failed;
+    unsigned long long face;  // the face with that index, from 0
+    long long index;
+
+    void take(unsigned long long number, long long named)
+    {
+        if (failed || (named >= 0 && static_cast<unsigned long long>(named) < vertices))
+            return;
+        failed = true;
+        face = number;
+        index = named;
+    }
+};
+
+// Reads instance number (from 0) of element, handing a face's indices to faces; false when the
+// file ends first.
+bool readInstance(Body& body, const Element& element, unsigned long long number, FaceCheck& faces)
 {
     for (const Property& property : element.properties) {
         if (property.countSize == 0) {
-            if (!body.next(property.size, nullptr))
+            if (!body.next(property.type.size, nullptr))
                 return false;
             continue;
         }
         unsigned long long items = 0;
         if (!body.next(property.countSize, &items))
             return false;
-        for (unsigned long long i = 0; i < items; ++i)
-            if (!body.next(property.size, nullptr))
-                return false;
+        for (unsigned long long i = 0; i < items; ++i) {
+            if (!property.namesVertices) {
+                if (!body.next(property.type.size, nullptr))
+                    return false;
+                continue;
+            }
+            long long index = 0;
+            if (!body.nextIndex(property.type, index))
+                return false;
+            faces.take(number, index);
+        }
     }
     return true;
 }
@@ -145,21 +212,32 @@
         return true;  // the reader says why
     PlyFormat format = PLY_ASCII;
     std::vector<Element> elements;
-    bool complete = true;
+    bool passes = true;
     if (readHeader(file, format, elements)) {
         Body body = {file, format, {}};
+        FaceCheck faces = {0, false, 0, 0};
+        for (const Element& element : elements)
+            if (element.name == "vertex")
+                faces.vertices += element.count;
         for (const Element& element : elements) {
             unsigned long long held = 0;
-            while (held < element.count && readInstance(body, element))
+            while (held < element.count && readInstance(body, element, held, faces))
                 ++held;
             if (held < element.count) {
                 error = path + ": cut short: its header announces " + std::to_string(element.count) + " \"" +
                         element.name + "\" elements, the file holds " + std::to_string(held);
-                complete = false;
+                passes = false;
                 break;
             }
         }
+        // Only now: in a file cut short, what was read as an index may be something else.
+        if (passes && faces.failed) {
+            error = path + ": face " + std::to_string(faces.face) + " names vertex " + std::to_string(faces.index) +
+                    " (both counted from 0), but the file holds " + std::to_string(faces.vertices) +
+                    " \"vertex\" elements";
+            passes = false;
+        }
     }
     std::fclose(file);
-    return complete;
-}
+    return passes;
+}
